Loading the measurement settings looks up every present key of the "Messung" and "Haftzug" sections twice: once to see whether it exists and again to fetch its value. A configuration load repeats this for the whole parameter list. Each of these keys should cost one lookup, and the loaded values must stay as they are, including for absent, blank or malformed entries.

`readInt` and `readDouble` both call `Ini_ItemExists` before they call the matching getter. Each of those calls takes the document, the section name and the tag, so the INI layer has to resolve the same names again for the second call. The `Meßkanal` and `Einheit` reads repeat the pattern inline. The existence check therefore doubles the search work for each key that is present, which is the normal case for a complete configuration file.

For numbers the check adds nothing. `Ini_GetInt` returns 1 only when it finds and converts the value, and otherwise leaves the output alone. `Ini_GetDouble` returns 0 and leaves its output untouched when the key is missing or blank, and for a malformed number it stores the leading part. Calling the getter directly therefore gives the same outcome. With `sampleRate` at 100 and `Abtastrate[Hz]` stored as 250, the present code does two lookups and ends at 250, while the new code does one and ends at 250. With `Triggerdelta[s]` stored as `0.3abc`, `dTrigDiffTime` becomes 0.3 both before and after. `Meßkanal` can drop its check for the same reason, and a stored 1 still gives `hardChn` 0.

The unit text needs more care, because `Ini_GetRawStringIntoBuffer` empties its buffer before it searches. If I only removed the check in front of `Einheit`, a file without that key would turn the default `[kN/mm2]` into an empty string. I add a small helper, `readText`, that reads into a local string and swaps it into the target only when the getter returns 1. An absent `Einheit` then keeps the previous unit, and a key that exists with an empty value still clears it, as it does today. The buffer size of 19 stays, so a 25-character unit is still cut to 18 characters.

The INI layer also offers `Ini_FindSection`, whose result could serve all reads of one section and save the repeated section search as well. That would change the signatures of the helpers and every call in the parameter list. I prefer to remove the duplicate lookup first, because it leaves the list of keys untouched and is easy to check against the documented results of the getters. The `Ini_SectionExists` test in front of the `Haftzug` reads stays, since it skips all of them when the section is missing.

No caller has to change, because the configuration loader only passes the document and the parameter record. A test should start from non-default values and cover an absent key, a blank value and a malformed value for both an integer and a double. For `Einheit` it should cover the absent key, the empty value and a text longer than 18 characters, since the absent key is the case that a careless version of this change would break.

@@ -41,17 +41,26 @@
 }
 
 void readInt(IniDocument* doc, std::string_view section, std::string_view key, int& target) {
-  // An absent key or a failed parse leaves target unchanged.
-  if (Ini_ItemExists(doc, section, key) != 1)
-    return;
+  // An absent key or a failed parse leaves target unchanged. The get reports both itself, so no
+  // separate existence lookup is needed.
   std::int32_t v = 0;
   if (Ini_GetInt(doc, section, key, &v) == 1)
     target = v;
 }
 
 void readDouble(IniDocument* doc, std::string_view section, std::string_view key, double& target) {
-  if (Ini_ItemExists(doc, section, key) == 1)
-    Ini_GetDouble(doc, section, key, &target); // a bad number still leaves its leading part
+  // The get leaves target unchanged when the key is absent or blank; a bad number still leaves
+  // its leading part.
+  Ini_GetDouble(doc, section, key, &target);
+}
+
+// Keeps at most bufferSize - 1 bytes. The get empties its buffer even when the key is absent, so
+// it works on a local string and target changes only when the key was found.
+void readText(IniDocument* doc, std::string_view section, std::string_view key, std::string& target,
+              int bufferSize) {
+  std::string v;
+  if (Ini_GetRawStringIntoBuffer(doc, section, key, &v, bufferSize) == 1)
+    target.swap(v);
 }
 
 // Keeps the ±1 channel conversion in range: INT32_MIN - 1 stays INT32_MIN.
@@ -127,8 +136,7 @@
     readDouble(doc, Messung, "Stopdelay[s]", m.dPostTrigTime);
     std::int32_t channel = 0;
     // Stored 1 gives hardChn 0. An absent or unparsable key keeps hardChn.
-    if (Ini_ItemExists(doc, Messung, "Meßkanal"_l1) == 1 &&
-        Ini_GetInt(doc, Messung, "Meßkanal"_l1, &channel) == 1)
+    if (Ini_GetInt(doc, Messung, "Meßkanal"_l1, &channel) == 1)
       m.hardChn = saturate(std::int64_t{channel} - 1); // stored 1-based; range left to the clamps
     readDouble(doc, Messung, "Startlimit[%]", m.startProzent);
     readDouble(doc, Messung, "Starttime[s]", m.startTime);
@@ -144,9 +152,8 @@
   if (Ini_SectionExists(doc, Haftzug) == 1) {
     readDouble(doc, Haftzug, "Verstärkung"_l1, m.gain_press);
     readDouble(doc, Haftzug, "Offset", m.offset_press);
-    // The unit is read straight into m.unit_press with a buffer of 19.
-    if (Ini_ItemExists(doc, Haftzug, "Einheit") == 1)
-      Ini_GetRawStringIntoBuffer(doc, Haftzug, "Einheit", &m.unit_press, 19);
+    // The unit is read with a buffer of 19; an absent key keeps m.unit_press.
+    readText(doc, Haftzug, "Einheit", m.unit_press, 19);
   }
 }
 
